When a processor throws while handling an item, items already waiting in the scheduler are left undelivered. That covers items the failing processor had queued for itself, and the same item waiting for other processors of that source. They sit there until some later item happens to move them, and if none comes they are lost. A failure in one processor should not cost any processor its waiting items. They should go out, in order, before the exception reaches the caller of `schedule()`. If several calls fail, the caller should get the first exception; later ones are dropped.

The scheduler already allows for processors that throw: `BusyFlag` clears the flag on scope exit, so a failing processor can still receive later items. What it does not protect is the items that are already queued when the exception passes through. Three functions call into processors, directly or through each other, and each of them simply stops at the first exception.

The clearest case is `queueAndDeliver()`. It pushes the item onto the queue of every subscriber and then calls `deliverPending()` for each in turn. Suppose A and B both use a source, item 1 arrives, and A throws on it. Today the loop ends there, the caller gets A's exception, and B's `pending` still holds item 1. B sees it only when something else triggers a delivery to B. If item 1 is the last item of the run, B never sees it, although B did nothing wrong.

The other two functions lose items in the same way, but for the failing processor itself. In `deliver()`, a processor may inject items 2 and 3 into its own source while handling item 1, and then throw. Both items are in its queue, yet the exception skips the `deliverPending()` call after the block. In `deliverPending()`, a queue of 1, 2, 3 whose first item throws leaves 2 and 3 behind, because the exception leaves the `while` loop.

I want all three to finish their deliveries and then report the failure. In `queueAndDeliver()` and `deliverPending()` I catch around each call, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. With A and B, B now handles item 1 before the caller gets A's exception. With the queue of 1, 2, 3, where 1 and 3 both throw, all three items are handled and the caller gets the exception from item 1. The one from item 3 is dropped, since only one can propagate, and the first is the most likely to explain the rest.

`deliver()` is the direct path for a lone idle processor, so I would rather not give it an extra local object to manage on every item. A plain `try` block with the draining inside the handler puts the additional work where a failure has already happened. The block's `BusyFlag` is destroyed before the handler runs, so `deliverPending()` does not return early on a busy subscription. An inner `catch` absorbs any second failure, and the final `throw;` then rethrows the original exception with its type intact.

Clearing the queues on failure would be simpler and would also avoid leftovers, but it would discard items that the scheduler has promised to deliver. Leaving them for the next `schedule()` is what happens now, and it has another drawback: an item refers to its source without holding a share of it. An item that waits for an unknown time may therefore outlive its source, and a processor that then asks for `source()` is in trouble.

Termination deserves a check, because the loop in `deliverPending()` now continues after a failure. Each item is taken off the queue before the call, so one that throws is not retried, and the loop ends once the processor stops adding more. The flag also stays set for the whole loop, including after a caught exception, so a nested injection still only queues and delivery does not re-enter the processor. For a subscription that is busy further down the stack, `deliverPending()` still returns at once and leaves the queue to the delivery already running.

Tests should pin down each path. With two processors on one source, the first throwing, the second must have the item by the time the exception arrives. A lone processor that injects into its own source and then throws must receive the injected items, in order, before the caller sees the exception. A third test should make two queued items fail with different messages and expect the first message. Finally, an item scheduled after any of these failures should arrive exactly once, with nothing old in front of it.

@@ -3,12 +3,14 @@
  * through a one-entry cache when sources repeat, then either calls a lone idle processor directly
  * or goes through the queues. The busy flag ties the paths together: a nested schedule() only
  * queues for a busy processor, and the delivery already on the stack drains that queue before it
- * returns.
+ * returns. A processor that throws holds up nobody: what is queued still goes out, to it and to
+ * the others, and only then does the first exception reach the caller.
  */
 #include <quorvel/staging/ProcessorInterface.h>
 #include <quorvel/staging/Scheduler.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace quorvel::staging {
 namespace {
@@ -108,15 +110,35 @@
     // Say A and B both get item 1, and A meanwhile injects item 2 for B alone. B already has 1
     // waiting, so the nested call queues 2 behind it and delivers 1, then 2; this loop then finds
     // B's queue empty.
-    for (Subscription* subscription : subscribers)
-        deliverPending(*subscription);
+    std::exception_ptr firstError;
+    for (Subscription* subscription : subscribers) {
+        // One processor's failure must not cost the others this item: no later one may come to
+        // move it out of their queues.
+        try {
+            deliverPending(*subscription);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void Scheduler::deliver(Subscription& subscription, const ExclusiveItemRef<StagingItem>& item)
 {
-    {
+    try {
         const BusyFlag busy(subscription.busy);
         subscription.processor->processItem(item);
+    } catch (...) {
+        // What was queued during the call is due all the same. Handled here rather than with an
+        // exception_ptr, so that the common path carries nothing extra.
+        try {
+            deliverPending(subscription);
+        } catch (...) {
+            // The exception of the earlier item is the one to report.
+        }
+        throw;
     }
     // The flag's scope has closed by now; were it still set, deliverPending() would return at once
     // and strand what was queued during the call.
@@ -129,13 +151,21 @@
     if (subscription.busy)
         return;
     const BusyFlag busy(subscription.busy);
+    std::exception_ptr firstError;
     while (!subscription.pending.empty()) {
         // Taken off the queue before the call, since the processor may append to the same queue
-        // while it runs.
+        // while it runs, and so that an item that fails is not tried again.
         const ExclusiveItemRef<StagingItem> next = std::move(subscription.pending.front());
         subscription.pending.pop_front();
-        subscription.processor->processItem(next);
+        try {
+            subscription.processor->processItem(next);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace quorvel::staging
